PrivateXServer trusts whatever Xvfb has sent as its display number. If the wait ends before the newline, or the text is no plain number, the tests get a wrong display, possibly the developer's own :0. A signal that interrupts the wait also discards a healthy server, and the number is lost when the test process runs with its standard output or error closed. A server should count as started only after it reports a complete, valid number, within ten seconds for the whole report. Otherwise it should be killed and leave no number, as a silent server does today.

The constructor of PrivateXServer learns its display from a pipe. It passes the number of the write end to Xvfb after `-displayfd`, then collects bytes from `fds[0]` into `text` until a newline arrives. The weakness is in what happens when that newline does not arrive, or when the characters before it are not a number.

The loop has several ways to stop: the newline, a `poll` that times out or fails, and a `read` that does not return exactly 1. Afterwards the code only asks whether `text` is empty. The reason for stopping is lost, so a report that was cut short looks the same as a finished one.

Take a server that is about to report display 12 and gets only the character 1 into the pipe before it hangs. Today `poll` returns 0 after 10000 ms, `text` holds "1", `atoi` gives 1 and `number` becomes 1. The tests then talk to display :1, which is either absent or somebody else's. With the new code the missing newline means there is no line at all, so the server is killed and `number` is not set.

The second example is a bare newline. Today `text` is "\n", which is not empty, and `atoi` finds no digits and returns 0. The server object then names display :0, which on a developer's machine is often the real desktop. These tests open windows, send signals and run window managers, so this is the worst wrong answer possible. Under the new code the line is the empty string, `parseDisplayNumber` refuses it, and the server is stopped with SIGKILL.

`atoi` is also too lenient in the middle ground. It turns "12abc" into 12, and its behaviour is undefined for a value that does not fit an `int`. I want the whole line to consist of digits and the value to fit. A digit check followed by `std::from_chars` does both, since `from_chars` reports an out-of-range value through its error code. The digit check comes first because `from_chars` alone accepts a minus sign, so "-0" would otherwise pass as display 0.

The opposite failure is a good server that gets thrown away. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and the present condition `> 0` treats that as the end. If nothing has arrived yet, `text` is empty and a healthy Xvfb is killed. If one digit has arrived, that digit is taken for the whole number. Both `poll` and `read` therefore have to be retried after EINTR.

Retrying needs a deadline, not a fresh timeout each time. If every retry waited another 10000 ms, a process with a periodic timer signal could wait forever on a server that says nothing. So `readDisplayLine` computes the end time once and gives `poll` only what remains. This also changes one thing for callers: today each byte may take up to ten seconds, whereas now the ten seconds cover the whole line. A server that keeps sending junk without a newline is then bounded as well.

The remaining time is a `double` and `poll` takes whole milliseconds. Truncating it would give a timeout of 0 in the last fraction of a millisecond, and `poll` would then return 0 slightly early. Adding one after the cast avoids that, and the cost is at most about a millisecond beyond the deadline.

I considered `pollUntil` for this wait, because it already has a deadline and carries the other waits. It sleeps 20 ms between tries, though, and it would need a non-blocking read and shared state to tell end of file from "not yet". A blocking `poll` on the descriptor wakes as soon as a byte arrives or the write end closes. I keep `poll` and correct the opening comment, which claims that `pollUntil` carries every wait.

There is one more way to lose the number. `pipe` hands out the lowest free descriptors, so in a test process started with standard output or standard error closed, the write end can itself be descriptor 1 or 2. The file actions then open /dev/null on descriptor 1 and copy it onto descriptor 2 in the child. Xvfb writes its number to /dev/null, and the parent sees no report from a server that is running well.

The remedy is to move the write end above `STDERR_FILENO` before `fdText` is built from it, because the text and the descriptor must agree. `fcntl` with `F_DUPFD` returns the lowest free number from 3 upwards, and the copy has no close-on-exec flag, so it still survives into Xvfb. If the move fails, both ends are closed and the constructor returns before spawning, just as it does for a failed `pipe`. The read end needs no such care, since the child closes it before the redirections happen.

The failure path stays the one that exists: `stop (SIGKILL)` after a successful spawn, and nothing to stop when the spawn itself failed. I see no reason to invent a new signal for callers, because a server that wrote nothing already ends with `processId` and `number` at -1. A refused number simply joins that case. A well-formed report such as "3" with its newline still gives display 3, so the launch tests that start a server should behave as before.

What becomes stricter is text that `atoi` forgave, such as leading spaces or trailing characters. I do not expect Xvfb to send either, and accepting them would mean guessing at a report that has already gone wrong. Leading zeros still parse to the same value as before, so there is no difference there.

A test can pin this down without touching the real server, because `posix_spawnp` looks "Xvfb" up on the search path. A small script of that name placed first on PATH can write "7" and a newline, "7" alone before exiting, a bare newline, or "12abc" and a newline. Only the first should yield a display, and the others should leave no process and no number. The interrupted wait could be covered with an interval timer and a do-nothing handler while the script delays its answer.

@@ -4,13 +4,17 @@
  * to a log. It reaps the program lazily through isRunning and caches the exit code, so a reaped id
  * is never signalled or waited on again. Helpers from spawnQuietly and the Xvfb of PrivateXServer
  * run silenced, and stopProcess ends them and their groups with a signal, then SIGKILL, then a
- * final reap. pollUntil carries every wait, and the settings functions read and write the
- * program's XML properties file under the given home.
+ * final reap. pollUntil carries every wait but one: PrivateXServer waits on a pipe for the display
+ * number, and takes it only as a complete line that is a valid number. The settings functions read
+ * and write the program's XML properties file under the given home.
  */
 #include "LaunchSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -303,6 +307,64 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // How long Xvfb may take to report its display number, counted over the whole line.
+        constexpr int displayNumberTimeoutMs = 10000;
+
+        // The first line that arrives on the descriptor, without its newline. When the end of file, an
+        // error or the deadline comes before the newline, what has arrived is dropped: the first digits
+        // of a display number are the number of another display.
+        std::optional<std::string> readDisplayLine (int descriptor, int timeoutMs)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+            std::string line;
+
+            for (;;)
+            {
+                const auto remaining = end - juce::Time::getMillisecondCounterHiRes();
+                if (remaining <= 0)
+                    return std::nullopt;
+
+                // The cast rounds down, so one is added to keep poll from returning early. A wait cut
+                // short by a signal goes on with the time that is left.
+                pollfd reader { descriptor, POLLIN, 0 };
+                const int ready = ::poll (&reader, 1, (int) remaining + 1);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                if (ready <= 0)
+                    return std::nullopt;
+
+                // One byte at a time, so nothing after the newline is consumed.
+                char c = 0;
+                const auto count = ::read (descriptor, &c, 1);
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count != 1)
+                    return std::nullopt;
+
+                if (c == '\n')
+                    return line;
+
+                line += c;
+            }
+        }
+
+        // The number a line of digits stands for. An empty line, any other character and a value too
+        // large for an int give nothing, and never display 0, which may be the developer's own.
+        std::optional<int> parseDisplayNumber (const std::string& text)
+        {
+            if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+                return std::nullopt;
+
+            int value = 0;
+            if (std::from_chars (text.data(), text.data() + text.size(), value).ec != std::errc())
+                return std::nullopt;
+
+            return value;
+        }
+    }
+
     PrivateXServer::PrivateXServer (int width, int height, const std::vector<std::string>& arguments)
     {
         // Xvfb picks a free display number and writes it to the descriptor named by -displayfd. Without
@@ -314,6 +376,21 @@
         if (::pipe (fds) != 0)
             return;
 
+        // When this process runs with its standard output or error closed, the write end may have got
+        // that number; it is moved above them. If that fails, nothing is spawned.
+        if (fds[1] <= STDERR_FILENO)
+        {
+            const int moved = ::fcntl (fds[1], F_DUPFD, STDERR_FILENO + 1);
+            ::close (fds[1]);
+            fds[1] = moved;
+
+            if (moved < 0)
+            {
+                ::close (fds[0]);
+                return;
+            }
+        }
+
         const auto fdText = std::to_string (fds[1]);
         // A 1024 by 768 screen gives "1024x768x24", 24 being the depth in bits.
         const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
@@ -325,33 +402,30 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addclose (&actions, fds[0]);
+        // These replace descriptors 1 and 2 in the child, which is why the write end is neither.
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
         pid_t child = -1;
         const bool spawned = posix_spawnp (&child, "Xvfb", &actions, nullptr, argvPointers.data(), environ) == 0;
-        // The parent's write end closes right after spawning, so if Xvfb exits without writing,
-        // the read returns 0 and the loop ends.
+        // The parent's write end closes right after spawning, so if Xvfb exits before it has written
+        // a whole line, the read returns 0 and readDisplayLine gives up at once.
         posix_spawn_file_actions_destroy (&actions);
         ::close (fds[1]);
 
-        std::string text;
+        std::optional<int> reported;
         if (spawned)
         {
             processId = child;
-            pollfd reader { fds[0], POLLIN, 0 };
-            char c = 0;
-            // One byte at a time until a newline, each wait up to 10 s; a poll timeout, error or
-            // end of file stops the loop with what has arrived.
-            while (text.find ('\n') == std::string::npos && ::poll (&reader, 1, 10000) > 0 && ::read (fds[0], &c, 1) == 1)
-                text += c;
+            if (const auto line = readDisplayLine (fds[0], displayNumberTimeoutMs))
+                reported = parseDisplayNumber (*line);
         }
         ::close (fds[0]);
 
-        // atoi reads the leading digits, so "3\n" gives display 3 and name() ":3". A server that
-        // wrote nothing is killed, leaving processId -1 and number -1.
-        if (spawned && ! text.empty())
-            number = std::atoi (text.c_str());
+        // "3\n" gives display 3 and name() ":3". A server that wrote nothing, only part of a line or
+        // something other than a number is killed, leaving processId -1 and number -1.
+        if (reported.has_value())
+            number = *reported;
         else if (spawned)
             stop (SIGKILL);
     }
